The formula cache test says it covers a formula evaluated again from within its own run, but the formulas it uses there evaluate a different text inside. Cover real re-entry, several levels deep, and check that the same formula still gives its plain result afterwards, because a reused entry must survive overlapping runs.

The comment "The same text from within its own run." stands above two checks that do something else. The first outer text is `CalcFormula('Count(3)') + Count(1)`, and what it evaluates inside is `Count(3)`. The second runs `Result := Count(2);` from a different outer text. In both cases the inner and outer texts differ, so they are two formulas and probably two cache entries. The situation the comment names, one text starting again before its first run has finished, is not exercised by these checks. It is a real edge case for reuse, because `TFormulaItem` keeps a count of calls in progress.

A formula cannot easily contain its own text as a string literal, since the quoted copy would have to contain itself. I therefore use a native routine, in the manner of `Declare`, which calls back through `gRoot`. `Again` evaluates the shared text `kAgain` while `gNested` is positive and otherwise returns its argument. The text must stay identical at every level, so the depth lives in a global counter and not in the argument. I register the routine in the test that needs it.

With `gNested` at 3, the text `Again(5) + 1` has four runs open at the deepest point. The innermost run gives 5 + 1 = 6, and the three outer ones then give 7, 8 and 9. The expected "9" therefore fails if a level is skipped or if an outer run loses its pending addition. By contrast, the present text with `Count(3)` and `Count(1)` gives "4" without ever re-entering itself.

The counter must end at 0, which pins that the nested evaluations were all used. A second evaluation of the same text then takes the plain path and must give "6", so state left behind by the overlapping runs would show up there. The two existing checks remain useful for a different text evaluated inside a run, so they stay under a comment that says so.

@@ -22,6 +22,18 @@
 void Flood(Variant& result, TObject*, VariantArgs& args) {
   for (int i = 0; i < 200; ++i) gRoot->CalcFormula(QString::number(i) + QStringLiteral(" + 1"));
   result = args.at(0);
+}
+
+// Evaluates the text that calls it once more, gNested levels deep, while that text runs.
+const QString kAgain = QStringLiteral("Again(5) + 1");
+int gNested = 0;
+void Again(Variant& result, TObject*, VariantArgs& args) {
+  if (gNested > 0) {
+    --gNested;
+    result = gRoot->CalcFormula(kAgain);
+  } else {
+    result = args.at(0);
+  }
 }
 
 // Registers a global while it runs.
@@ -138,7 +150,14 @@
   EXPECT_EQ(Calc(QStringLiteral("Declare('Fresh')")), QStringLiteral("1"));
   EXPECT_EQ(Calc(QStringLiteral("Fresh")), QStringLiteral("99"));
 
-  // The same text from within its own run.
+  // The same text from within its own run: every level adds its own 1.
+  root->AddFunc(QStringLiteral("Again"), &Again, {0});
+  gNested = 3;
+  EXPECT_EQ(Calc(kAgain), QStringLiteral("9"));
+  EXPECT_EQ(gNested, 0);
+  EXPECT_EQ(Calc(kAgain), QStringLiteral("6"));  // not nested this time
+
+  // Another text from within a run.
   EXPECT_EQ(Calc(QStringLiteral("CalcFormula('Count(3)') + Count(1)")), QStringLiteral("4"));
   EXPECT_EQ(Calc(QStringLiteral("RunFormula('Result := Count(2);')")), QStringLiteral("2"));
 }
